The local SMTP filing tests hand in one mail at a time, yet several family members' mail programs can be connected to the local server at once. The test helpers also take a mail's id from whatever was answered last, so they cannot finish an earlier hand-in once another connection has been answered. We want coverage for overlapping hand-ins: one client finishing or disconnecting, a refusal to another client, and the engine going away with several mails open. A mix-up here would lose a member's mail or file one its client heard refused. Existing checks stay as they are.

The filing tests play both the mail client and the engine. `answeredId()` supplies the id under which the engine stores a mail, and it reads that id from field 4 of `lastAnswer()`, which is simply the last entry of `answers`. This works as long as a single hand-in is open, because the last answer then belongs to the mail being finished. It stops working when a second connection is answered before the first one ends.

`engineEnds` already accepts a `sockNo`, so it looks ready for more than one connection. However, it asks `answeredId()` for the id without passing that number on. The parameter therefore says which connection ends, while the id may come from a different connection. That mismatch is what keeps overlapping hand-ins out of reach of these helpers.

Take connections 4 and 5, which hand in SSM1A.TMP and SSM1B.TMP in that order. With the present lines, `engineEnds` for the first file with `kept` true and `sockNo` 4 reads the last answer, which went to connection 5. It then calls `putInPlace` with the first mail's file and the second mail's id, so the first mail's content lands under the wrong name. With the id looked up by connection, the same call gets the id that was answered to connection 4.

A refusal gives a quieter failure. Suppose connection 5 has been told where its mail goes, and connection 3 is then answered with an NG line. That line has only the fields RES, 3, NG and the message, so field 4 is empty. The present condition in `engineEnds` skips `putInPlace` for an empty id, and the accepted mail of connection 5 is treated as if its client had heard it refused. With the lookup by connection, the NG line for 3 is ignored and the id for 5 is found.

I add a small lookup beside `lastAnswer()` that keeps the answers starting with RES, a tab, the connection number and another tab, and returns the last of them. The tab after the number matters, because without it a lookup for connection 1 would also match connection 10. When a connection has had no answer, the result is an empty string, just as `lastAnswer()` gives for an empty list. `lastAnswer()` itself stays, because many checks mean the most recent answer and should go on saying so.

Another way is to have each test save the id right after its hand-in and pass it to `engineEnds`. That adds an argument to every caller, and a test could still hand over the wrong id. The connection number is already in the signature and in every answer line, so using it removes the mismatch where it arises. I give `answeredId` a default of "2", the same default that `engineEnds` has, so callers working on connection 2 need no change.

One caller does need attention. The table test for put-in-place mails hands its mail in on connection 4 and reads the id with a bare `answeredId()`. Under the new default that would look for an answer to connection 2 and find none, and the `ASSERT_FALSE` on the empty id would stop the test. It therefore has to name connection 4 explicitly, and its checks then work on the same id as before.

For the new cases I want a short way to open a hand-in and leave it open, so I add a fixture helper that writes a mail, sends the `SSMTPRecvNote` and returns the file's path. Its subject combines the given text with the connection number. Two mails open at once must differ, since the same mail handed in twice is probably recognised as a repeat, and that is a separate behaviour I do not want to mix in. The case name goes into the subject for the same reason, as the cases share one send box.

The first new test opens mails on connections 4 and 5 and ends only connection 4. It covers four combinations: the mail was put in place or not, and the end arrives as `SSMTPRecvEnd` through `engineEnds` or as a SingleEnd report. After that end, the first mail must be in the send index exactly when it was kept. The second mail must still have its hidden copy and envelope, and one row must remain in `SmtpServerLV`, which holds a row until its filing is settled. Finishing connection 5 must then file the second mail without changing the outcome of the first.

Checking the state between the two ends is the important part. If the test looked only at the final result, a handler that settled both mails too early would be noticed only after connection 5 had finished, when the second mail turned out not to be filed. The hidden files and the remaining row show directly that the second hand-in is still open.

The second new test covers `SettleHandIns`, which settles every open filing when the engine has gone. Three mails are open, and the first and last are put in place while the middle one is not. Leaving out the middle one means that a kept mail stands on each side of the one taken back, so a slip in walking the open filings while some of them disappear has a good chance of showing. The index must hold exactly the two kept ids, and a late attempt to put the middle copy in place must fail.

The last case belongs in the test for a mail without a sender, because the refusal is already set up there. I open a valid mail on connection 5, let connection 3 be refused again, and then finish connection 5. The send index must hold exactly that one id. I make no claim there about the rows of `SmtpServerLV`, since whether a refused mail leaves one is not what this test is about. All of this is test code, and the handlers keep their behaviour.

@@ -117,6 +117,11 @@
         return ids;
     }
     QString lastAnswer() const { return answers.isEmpty() ? QString() : answers.last(); }
+    // The last answer to one connection, whatever the others were answered since.
+    QString lastAnswerTo(const QString& sockNo) const {
+        const QStringList own = answers.filter(QRegularExpression(QStringLiteral("^RES\t%1\t").arg(sockNo)));
+        return own.isEmpty() ? QString() : own.last();
+    }
 
     kivotest::StationBoxes station;
     Table users;
@@ -357,8 +362,17 @@
         station.folder().put(QStringLiteral("送信/") + name + ".rcpt", recipients);
         return MailBoxPath(2) + name;
     }
-    // The id the main program's last answer told the engine to store the mail under.
-    QString answeredId() const { return lastAnswer().section(u'\t', 4); }
+    // A connection hands in a mail of its own, which stays open; the engine's file.
+    QString opens(const QString& sockNo, const QString& name, const QByteArray& subject) {
+        const QString path = handedIn("From: taro@example.jp\r\nTo: a@example.org\r\nSubject: " + subject + " of " +
+                                          sockNo.toLatin1() + "\r\n\r\nx\r\n",
+                                      "a@example.org\r\n", name);
+        handlers.SSMTPRecvNote(sockNo, "", path);
+        return path;
+    }
+    // The id the main program's last answer to the connection told the engine
+    // to store the mail under.
+    QString answeredId(const QString& sockNo = "2") const { return lastAnswerTo(sockNo).section(u'\t', 4); }
     // What the engine does right before its 250: the main program's copy
     // goes into place under the id, its envelope first. False when it could
     // not (the copy was taken back).
@@ -373,8 +387,9 @@
     // main program's copy was put in place first; its own files go, and its
     // end is told.
     void engineEnds(const QString& mailFile, bool kept, const QString& sockNo = "2") {
-        if (kept && !answeredId().isEmpty()) {
-            EXPECT_TRUE(putInPlace(mailFile, answeredId()));
+        const QString msid = answeredId(sockNo);
+        if (kept && !msid.isEmpty()) {
+            EXPECT_TRUE(putInPlace(mailFile, msid));
         }
         QFile::remove(mailFile);
         QFile::remove(mailFile + ".rcpt");
@@ -469,7 +484,7 @@
                                 QByteArray::number(++n) + "\r\n\r\nx\r\n";
         const QString path = handedIn(mail, "a@example.org\r\nb@example.org\r\n");
         handlers.SSMTPRecvNote("4", "", path);
-        const QString msid = answeredId();
+        const QString msid = answeredId("4");
         ASSERT_FALSE(msid.isEmpty()) << c.name;
         if (c.kept) {
             EXPECT_TRUE(putInPlace(path, msid)) << c.name;
@@ -488,6 +503,63 @@
         EXPECT_EQ(handlers.SmtpServerLV.rowCount(), 0) << c.name;
     }
     EXPECT_EQ(station.box(2).rowCount(), 3);
+}
+
+// Two clients may hand in mail at once. The end of one settles its own mail
+// alone: the other's copy and row wait on until that client's end.
+TEST_F(LocalSmtpFilingTest, OneClientsEndLeavesTheOthersHandInOpen) {
+    struct Case {
+        const char* name;
+        bool kept;
+        bool told;  // else the session ends without a word on the mail
+    };
+    const Case cases[] = {
+        {"kept, told", true, true},
+        {"refused, told", false, true},
+        {"kept, session end", true, false},
+        {"refused, session end", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString first = opens("4", "SSM1A.TMP", c.name);
+        const QString second = opens("5", "SSM1B.TMP", c.name);
+        const QString firstId = answeredId("4");
+        const QString secondId = answeredId("5");
+        ASSERT_FALSE(firstId.isEmpty() || secondId.isEmpty()) << c.name;
+        if (c.told) {
+            engineEnds(first, c.kept, "4");
+        } else {
+            if (c.kept) {
+                EXPECT_TRUE(putInPlace(first, firstId)) << c.name;
+            }
+            handlers.SSMTPActiveSet("SingleEnd", "4");
+        }
+        EXPECT_EQ(indexIds(2).contains(firstId), c.kept) << c.name;
+        EXPECT_FALSE(indexIds(2).contains(secondId)) << c.name;
+        EXPECT_EQ(hiddenFiles(), (QStringList{".SSM1B.TMP", ".SSM1B.TMP.rcpt"})) << c.name;
+        EXPECT_EQ(handlers.SmtpServerLV.rowCount(), 1) << c.name;
+
+        engineEnds(second, true, "5");
+        EXPECT_EQ(indexIds(2).contains(firstId), c.kept) << c.name;
+        EXPECT_TRUE(indexIds(2).contains(secondId)) << c.name;
+        EXPECT_TRUE(hiddenFiles().isEmpty()) << c.name;
+        EXPECT_EQ(handlers.SmtpServerLV.rowCount(), 0) << c.name;
+    }
+}
+
+// An engine gone with several hand-ins open: each is judged by itself.
+TEST_F(LocalSmtpFilingTest, OpenHandInsAreEachSettledByWhetherTheyWerePutInPlace) {
+    const QString first = opens("4", "SSM1A.TMP", "gone");
+    const QString between = opens("5", "SSM1B.TMP", "gone");
+    const QString last = opens("6", "SSM1C.TMP", "gone");
+    EXPECT_TRUE(putInPlace(first, answeredId("4")));
+    EXPECT_TRUE(putInPlace(last, answeredId("6")));
+    handlers.SettleHandIns();
+    const QStringList filed = indexIds(2);
+    EXPECT_EQ(filed.size(), 2);
+    EXPECT_TRUE(filed.contains(answeredId("4")));
+    EXPECT_TRUE(filed.contains(answeredId("6")));
+    EXPECT_FALSE(putInPlace(between, answeredId("5")));
+    EXPECT_TRUE(hiddenFiles().isEmpty());
 }
 
 // A pet's mail handed in is answered (its reply filed into 受信) once it is
@@ -521,6 +593,13 @@
     EXPECT_EQ(sendBoxFiles(), (QStringList{"SSM1A.TMP", "SSM1A.TMP.rcpt"}));
     EXPECT_TRUE(hiddenFiles().isEmpty());
     EXPECT_EQ(station.box(2).rowCount(), 0);
+
+    // Another client's mail, open while the refusal is answered, is filed all the same.
+    const QString other = opens("5", "SSM1B.TMP", "other");
+    handlers.SSMTPRecvNote("3", "", MailBoxPath(2) + "SSM1A.TMP");
+    EXPECT_EQ(lastAnswer(), Text("RES\t3\tNG\tデータが不正と思われますのでデータは破棄します"));
+    engineEnds(other, true, "5");
+    EXPECT_EQ(indexIds(2), QStringList{answeredId("5")});
 }
 TEST_F(LocalSmtpFilingTest, OnlyATemporaryFileOfTheServerInTheSendBoxIsTaken) {
     // A queued mail of another member, its side file, and files that are no
